The slider checks only use a range that starts at zero, so a slider that ignored its minimum would still pass them. Cover a range with a minimum above zero: the value staying inside it, the normalized value in both directions, the width of the self-drawn fill, and a tap on the track. Cover whole-number sliders too, both when set directly and when tapped.

The existing slider check ends with a tap at {160 + 300, 640} and expects the value 15. That result fits a range from 0 to 20: 300 units along a 400-unit track is three quarters, and three quarters of 20 is 15. The trouble is that with a minimum of 0, the correct formula min + t * (max - min) and the wrong formula t * max give the same number. The same holds for value / max against (value - min) / (max - min). Slider has SetMinValue, SetNormalizedValue and wholeNumbers, and the slider checks exercise none of them, so a mistake there would go unnoticed.

I choose a range from 10 to 20 because the right and wrong formulas then disagree clearly. The value 15 has to normalize to 0.5, whereas dividing by the maximum gives 0.75. On the 400-unit track, that is a self-drawn fill of 200 units against 300. The same tap at 460 has to give 17.5, whereas ignoring the minimum gives 15 again. Setting the normalized value to 0.25 has to give 12.5, which checks the conversion in the other direction.

I put this in a separate test instead of extending the one that ends with the tap. That test already carries a changed range and a button under the slider, and a new minimum there would make its numbers harder to follow. A fresh slider without a fillRect also keeps the drawing simple: I expect exactly two operations, the track and then the fill. The comment at the top of the file lists what the tests cover, so it should mention ranges that do not start at zero.

The limits need checking as well. A new slider has the value 0, so raising the minimum to 10 must pull the value up to 10, because the class promises that changing the range keeps the value inside it. The normalized value is then 0. Setting 3 afterwards must also leave 10. I do not check the drawing at an empty fill, because whether a zero-width fill is still drawn is a detail that I would have to confirm first. I also leave out the change event when the minimum moves, as this test is about values and drawing.

For wholeNumbers I avoid inputs that lie halfway between two integers, since the rounding of ties is not something that the class states. Setting 13.4 must give 13. A tap 330 units along the track corresponds to 18.25 and must give 18, which shows that values from the pointer are rounded too. For the tap without rounding I allow a tolerance of 0.01, because the screen point probably passes through a matrix inversion before it becomes a fraction of the track.

@@ -1,5 +1,5 @@
 // What the canvas records for drawing: hierarchy order, group alpha, fills, sprites, scaled
-// corners, and sliders that follow their value.
+// corners, and sliders that follow their value, whether or not their range starts at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,5 +175,40 @@
   EXPECT_FLOAT_EQ(s->value(), 15);
 }
 
+TEST_F(GraphicsTest, SliderRangeThatStartsAboveZero) {
+  GameObject* canvas = MakeCanvas();
+  auto* s = MakeBox("Volume", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+  s->SetMaxValue(20);
+  s->SetMinValue(10);  // raising the minimum pulls the value up
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  s->SetValue(3);
+  EXPECT_EQ(s->value(), 10);
+
+  // The fill shows the place within the range: 15 is half of 10..20, not three quarters of 20.
+  s->SetValue(15);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  const auto ops = Record();
+  ASSERT_EQ(ops.size(), 2u);  // track and fill
+  EXPECT_NEAR(ops[0].r.width, 400, 0.01f);
+  EXPECT_NEAR(ops[1].r.width, 200, 0.01f);
+  s->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->value(), 12.5f);
+
+  // A tap counts from the minimum as well.
+  testsupport::PointerDriver finger(engine());
+  finger.Tap({160 + 300, 640});
+  Step(2);
+  EXPECT_NEAR(s->value(), 17.5f, 0.01f);
+
+  // Whole numbers only, whoever sets the value.
+  s->wholeNumbers = true;
+  s->SetValue(13.4f);
+  EXPECT_EQ(s->value(), 13);
+  finger.Tap({160 + 330, 640});  // 18.25 before rounding
+  Step(2);
+  EXPECT_EQ(s->value(), 18);
+}
+
 }  // namespace
 }  // namespace uitest
